When the screenshot tool fails, its messages do not say why. A screen that cannot be read gives the same "cannot save" line as a file that cannot be opened, written or closed, and a timeout does not tell a missing client window from a hidden one. Each of these failures should name its cause, including the system's error where there is one. If the client's window closes, hides or is minimized before the picture is taken, a warning should say so, but the picture should still be saved. Exit codes must stay as they are.

The weakest point is the end of main. The present code turns an empty capture into a null `out`, and then one condition covers the null pointer, a short `fwrite` and a failing `fclose`. All of them print "screenshot: cannot save" with the path and return 1. Someone reading that line will look at the path, the disk or the permissions, although the cause may be that the screen was never read.

CaptureScreen has the matching gap. It does not check the results of `GetDC` and `CreateCompatibleDC`, and it handles a null bitmap or a failed `BitBlt` by leaving `png` empty. The failing call has probably left an error code behind, but nothing reads it. By the time main sees an empty vector, the name of the call is lost, so the report has to be made inside CaptureScreen, next to each call.

I could return an error description from CaptureScreen along with the bytes, but main would only print it. An empty vector already signals failure well enough, so I keep the signature and add a small `ReportFailure` helper that takes the name of the call. It reads `GetLastError` first, before any other call can overwrite the code, then asks `FormatMessageA` for the system's text. That text usually ends in a line break, which I trim so that each report stays on one line.

GDI functions do not always set the last error. If I read it blindly, I could print a code left over from an unrelated earlier call, which is worse than printing none. I therefore clear it with `SetLastError(0)` before `GetDC`, and again just before `BitBlt`, because that is the call I most expect to fail when the desktop is not accessible. If the code is still 0 after a failure, the helper says that the call failed without an error code. If the system has no text for a code, the number is still printed, with "no description" after it.

Checking `GetDC` and `CreateCompatibleDC` calls for a decision about what happens next. Carrying on after a null handle would only produce a second, misleading report from a later call, so I return an empty result at once. In the second case the screen DC already exists and has to be released first. A null bitmap needs no early return: I turn the condition round, report `CreateDIBSection` in the first branch and leave the cleanup at the end of the function to run as it does today.

Take a `BitBlt` that is refused with error 5, on an English system and with the output path out.png. At present the only output is "screenshot: cannot save out.png". With the new code the first line is "screenshot: BitBlt failed: error 5 (Access is denied.)", and the second is "screenshot: cannot save out.png: the screen could not be read". The exit code is 1 in both versions, and the file is not opened in either.

For the file itself I split the single condition into open, write and close. Each failure keeps the words "cannot save" and the path, so anyone searching for that phrase still finds it, and then adds its own cause. The C library reports these errors through `errno`, so `std::strerror` is the right source here, not `GetLastError`. I set `errno` to 0 before each of the three calls, for the same reason as with the GDI calls. If out.png lies in a directory that does not exist, the present line is again the bare "screenshot: cannot save out.png", while the new one probably ends in "cannot open it: No such file or directory".

A short write deserves its byte counts, because a truncated PNG may be left on disk and the numbers show how far it got. The present condition stops at the short `fwrite` and never reaches `fclose`, leaving the stream to be closed at process exit. Once the branches are separate, I close the stream explicitly after reporting. The message comes first, so that `fclose` cannot change `errno` before it is used. I do not delete the partial file, since that would go beyond diagnostics.

The timeout message needs no extra polling to become useful. Inside the loop body, `window` holds the result of the latest `FindWindowW`: it is null when no window of the class was found, and otherwise it is a window that failed the `IsWindowVisible` test. Those two situations point in different directions, because the first suggests that the client did not start and the second that it started but did not show itself. I print one sentence for each, together with `wait` in milliseconds. The class name goes into the first sentence, since a mismatch there would look exactly like a client that is not running.

There is also a silent case after the loop. The tool sleeps for 1500 ms and then captures the whole screen without looking at `window` again. If the client exits during that pause, the picture is saved without it and the exit code is 0. A minimized window is similar, because it can still count as visible to `IsWindowVisible`. I check `IsWindow` first, then `IsWindowVisible` and `IsIconic`, and print a warning.

I keep that a warning and not a failure. The tool saves the screen, and a picture of a desktop from which the client has vanished is often just the evidence someone wants. Scripts that depend on exit code 0 also keep working. `MainWindow` hands its size change and tray events to handlers, so being hidden or minimized is probably a normal state for this client. The check describes one moment just before the capture, so a window that disappears immediately afterwards can still go unnoticed.

A test should pin down the exit codes and the cause in each message. Running with a wait of 0 and no client should return 1 and name the window class, while a hidden window of that class should give the other sentence. With a visible window, an output path in a missing directory should return 1 and mention opening. A window destroyed during the 1500 ms pause should yield the warning, a saved file and exit code 0. The GDI failures are harder to provoke, so the branches that handle them mostly need careful reading.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,24 @@
   return out;
 }
 
-// The screen as PNG bytes (8-bit RGB); empty when it cannot be read.
+// Reports a failed Windows call on stderr, with the last error and the system's text for it.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  if (error == 0) {
+    std::fprintf(stderr, "screenshot: %s failed without an error code\n", call);
+    return;
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's texts usually end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "screenshot: %s failed: error %lu (%s)\n", call, error, length > 0 ? text : "no description");
+}
+
+// The screen as PNG bytes (8-bit RGB); empty when it cannot be read, once the failed call is
+// reported.
 Bytes CaptureScreen() {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -90,12 +109,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // GDI calls do not always set the last error, so it is cleared to keep an old one out of the
+  // reports.
+  SetLastError(0);
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    ReportFailure("GetDC");
+    return {};
+  }
   const HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ReportFailure("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   Bytes png;
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    ReportFailure("CreateDIBSection");
+  } else {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
+    SetLastError(0);
     if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
       Bytes raw;
       // Each row is one filter byte plus 3 bytes per pixel. At 1920x1080 that is 1080 * 5761 =
@@ -119,6 +153,8 @@
       PutChunk(png, "IHDR", header);
       PutChunk(png, "IDAT", Zlib(raw));
       PutChunk(png, "IEND", {});
+    } else {
+      ReportFailure("BitBlt");
     }
     // The bitmap is deselected before it is deleted, because GDI does not delete an object while
     // it is selected into a DC.
@@ -146,17 +182,48 @@
   while ((window = FindWindowW(MainWindow::kClassName, nullptr)) == nullptr || !IsWindowVisible(window)) {
     // Unsigned subtraction keeps the elapsed time correct across a tick-count wraparound.
     if (GetTickCount() - start > wait) {
-      std::fprintf(stderr, "screenshot: the client's window did not show\n");
+      // The last poll tells a client that has no window from one that keeps it hidden.
+      if (window == nullptr) {
+        std::fprintf(stderr, "screenshot: the client's window did not show within %lu ms: no window of class %ls\n",
+                     wait, MainWindow::kClassName);
+      } else {
+        std::fprintf(stderr, "screenshot: the client's window did not show within %lu ms: it exists but is hidden\n",
+                     wait);
+      }
       return 1;
     }
     Sleep(100);
   }
   Sleep(1500);  // let it paint
+  // The screen is saved all the same; the warning explains a picture without the client.
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "screenshot: warning: the client's window closed before the capture\n");
+  } else if (!IsWindowVisible(window) || IsIconic(window)) {
+    std::fprintf(stderr, "screenshot: warning: the client's window is hidden or minimized\n");
+  }
   const Bytes png = CaptureScreen();
-  // An empty capture skips opening the file and reports the same save error as a failed write.
-  FILE* out = png.empty() ? nullptr : std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "screenshot: cannot save %s\n", argv[1]);
+  // An empty capture skips opening the file; CaptureScreen has already reported the failed call.
+  if (png.empty()) {
+    std::fprintf(stderr, "screenshot: cannot save %s: the screen could not be read\n", argv[1]);
+    return 1;
+  }
+  errno = 0;
+  FILE* out = std::fopen(argv[1], "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "screenshot: cannot save %s: cannot open it: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), out);
+  if (written != png.size()) {
+    std::fprintf(stderr, "screenshot: cannot save %s: wrote %zu of %zu bytes: %s\n", argv[1], written, png.size(),
+                 std::strerror(errno));
+    std::fclose(out);
+    return 1;
+  }
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "screenshot: cannot save %s: cannot close it: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   return 0;
